trimBadCycles judges a cycle by its waveform and ignores when the cycle starts. A clean cycle that the analysis finds long after the regular ones, such as an echo, therefore stays in the shape. Its late start then stretches the playback of the cycle before the hole, and the tail gets modelled on it.

Trimming should also end the shape at such a hole when it lies in the second half, or when trimming has made the cycle behind it the last one. One missed cycle must not count as a hole, and neither should a shape with too few earlier cycles to show a usual spacing.

The header comment of this file says that judgements about cycles rest on fitSine, and trimBadCycles follows that. Its first search looks for a cycle with f.amp below 0.6 and f.residualDb above -6 dB, and cuts the shape there. The later loop combines phaseJump, collapse, decays, startJump and noisy, which by their names all describe the waveform. Neither place reads the values in cycleStarts, so a cycle's position in time has no influence on whether it survives.

That is a gap, because a cycle is a waveform plus a start time, and either can be wrong. If the analysis picks up a reflection or a late bump well after the kick has faded, the resampled table can be a perfectly good sine. Such a cycle passes the amplitude and residual test easily. Its start time is the only thing that gives it away.

The consequence reaches playback. The voice chooses its cycle by time and goes over to the next one once that start is nearer, so a late start keeps the cycle before the hole playing for half the length of the hole. The tail model belongs after the last cycle and is fitted from the last cycles, so it also comes late and probably describes the stray cycle. StateFormat calls trimBadCycles and then buildTail, which means that a better cut gives that path a better tail without any further work.

Take eight cycles, all clean sines of amplitude 0.9 with equal phase. The first six start 8 ms apart, from 0 to 40 ms, and the last two start at 120 and 128 ms. Today the first search finds no amplitude below 0.6, and the last cycle resembles its neighbour, so all eight stay. With the new check, index 6 lies 80 ms after its predecessor while the usual distance is 8 ms. The limit is 2.5 times that, 20 ms, so keepCycles (6) leaves the regular six.

The first question is what to compare the distance with. The single preceding distance is the simplest reference, but one badly placed start would distort it. An average over the whole shape is no better, because the period of a kick grows as its pitch falls, and the short early periods would make normal late ones look long. I use the median of up to four distances just ahead of the cycle. That stays close to the current period and tolerates one outlier.

The distance under judgement must not be part of its own reference. typicalDistance therefore starts at the distance that ends at cycle - 1, and followsGap computes the one that ends at cycle separately. With preceding distances of 6, 7, 8 and 9 ms, the upper middle is 8 ms and the limit is again 20 ms. A next distance of 10 ms, which is what a falling pitch would produce, is far from being cut.

The ratio needs a reason as well. If the analysis misses one cycle, the next start comes two periods after the previous one, and the material on both sides is still the same oscillation. Cutting there would throw away good cycles. Two missed cycles in a row make three periods, which I regard as a real hole. A limit of 2.5 sits between the two, so a steady 8 ms shape with one 16 ms step keeps its cycles, while a 24 ms step ends it.

Short shapes need restraint. Early in a kick the first distances can differ a lot from each other, and one or two of them say little about what is usual. I require at least three usable distances, and otherwise typicalDistance returns 0 and followsGap answers false. In practice the earliest cycle that can be judged is index 4, so a cut at a hole leaves at least four cycles. That is within the existing promise to keep at least two.

Start times are expected to ascend, but I do not want the reference to depend on that. A distance counts only when it is greater than 0, so repeated starts and NaN are passed over and never reach the median. If too few distances remain, there is no verdict. A shape whose starts are all equal is trimmed exactly as it is now.

The check belongs in the first search because a hole invalidates everything behind it. In the example, the cycle at 128 ms follows its predecessor by an ordinary 8 ms, so a look at the last cycle alone would find nothing wrong. The first search already has the right semantics, since its cut drops every later cycle whatever its own fit. I give the old condition the name weak and join the new one to it, so the earliest index that meets either condition decides.

The loop over the last cycle needs the check too. The first search covers only the second half, so with twelve cycles it begins at index 6 and does not judge a hole before index 5. If the later cycles are then dropped for other reasons, index 5 becomes the last cycle, isolated behind its hole. Asking followsGap about count - 1 removes it in that situation. A hole in the first half with good cycles still behind it stays, just as a weak cycle there is not cut by the first search.

The loop already contains a median for the noise comparison, written out with nth_element and taking the upper middle for an even count. The new check needs the same operation on a small array. I move it into upperMedian, which works on a pointer range, so both the residuals vector and the std::array can use it. The selected position is still size / 2, and the noisy condition itself keeps its thresholds, so the noise verdict does not change.

Some alternatives are worth rejecting. Making the voice skip long holes would put the repair on the audio thread and leave the stray cycle in the data. Doing it in the analyser would miss shapes that come from saved state, which also pass through trimBadCycles. That does have a visible effect: a stored shape with such a hole can come back shorter than before after loading. The stored format is untouched, and removing bad cycles is what that call is for.

A test should pin the eight-cycle example and expect six cycles, with tables still holding tableLength values for each. A second case should use the same clean waveforms with one double step of 16 ms and expect every cycle to survive. A third should put a long step before the last of four cycles, where the three-distance minimum is not met, and expect no cut. Finally, twelve cycles with a hole before index 5 and a weak, noisy cycle at index 6 should end with five, because that covers the check in the loop.

@@ -1,10 +1,11 @@
 /*
  * Converts, cleans and plays a waveform stored as one table per oscillator cycle, and models the
- * tail that follows the last one. Judgements about cycles rest on fitSine: cycleResidualDb
- * measures what the fitted sine leaves over, trimBadCycles drops cycles from the end by those
- * figures, and buildTail averages the final cycles that agree. Trimming does not refresh the tail,
- * so buildTail has to run after it. cycleStarts and tables must stay matched in length, which
- * isEmpty tests and sample relies on.
+ * tail that follows the last one. Judgements about waveforms rest mostly on fitSine:
+ * cycleResidualDb measures what the fitted sine leaves over, trimBadCycles drops cycles from the
+ * end by those figures, and buildTail averages the final cycles that agree. The one judgement
+ * about time is followsGap, by which trimBadCycles also ends a shape at a long hole between
+ * cycleStarts. Trimming does not refresh the tail, so buildTail has to run after it. cycleStarts
+ * and tables must stay matched in length, which isEmpty tests and sample relies on.
  */
 #include "synth/OscShape.h"
 
@@ -20,6 +21,11 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr int period = OscShape::periodLength;
 constexpr int numHarmonics = 6; // harmonics of the tail model
+
+// What trimming takes for a hole between two cycle starts.
+constexpr int gapHistory = 4;        // distances ahead of a cycle that show the usual one
+constexpr int minGapHistory = 3;     // with fewer usable distances there is no verdict
+constexpr float maxGapRatio = 2.5f;  // one missed cycle makes 2 and passes, two make 3
 
 // sin and cos of 2 pi k / 1024; harmonic h reads index (h * k) mod 1024.
 struct Basis
@@ -58,6 +64,49 @@
     for (int k = from; k < to; ++k)
         peak = std::max (peak, std::abs (x[k]));
     return peak;
+}
+
+// The median, which is the upper middle for an even count. Reorders the values, of which there
+// must be at least one.
+float upperMedian (float* first, float* last)
+{
+    float* const middle = first + (last - first) / 2;
+    std::nth_element (first, middle, last);
+    return *middle;
+}
+
+// The usual distance in seconds between the starts ahead of `cycle`, 0 when too few show it.
+float typicalDistance (const std::vector<float>& starts, int cycle)
+{
+    std::array<float, gapHistory> distances {};
+    int count = 0;
+
+    // Only the nearest distances are taken: the period of a kick grows as its pitch falls, so the
+    // early ones would make the reference too short. The distance up to `cycle` itself is left
+    // out, since it is the one to be judged.
+    for (int i = cycle - 1; i >= 1 && i >= cycle - gapHistory; --i)
+    {
+        const float distance = starts[(size_t) i] - starts[(size_t) i - 1];
+        // Repeated starts and NaN say nothing about the period.
+        if (distance > 0.0f)
+            distances[(size_t) count++] = distance;
+    }
+
+    if (count < minGapHistory)
+        return 0.0f;
+    return upperMedian (distances.data(), distances.data() + count);
+}
+
+// True when `cycle` starts much later after its predecessor than the cycles before it did.
+bool followsGap (const std::vector<float>& starts, int cycle)
+{
+    const float typical = typicalDistance (starts, cycle);
+    if (! (typical > 0.0f))
+        return false;
+
+    // With starts 8 ms apart the limit is 20 ms: a step of 16 ms passes, one of 24 ms is a gap.
+    const float distance = starts[(size_t) cycle] - starts[(size_t) cycle - 1];
+    return distance > maxGapRatio * typical;
 }
 
 // Audio thread: linear interpolation at phase * 1024, clamped into the table (NaN reads 0).
@@ -227,7 +276,8 @@
     if (isEmpty())
         return;
 
-    // A weak cycle in the second half that is no longer sine-like ends the shape there.
+    // A weak cycle in the second half that is no longer sine-like ends the shape there, and so
+    // does a cycle in that half that starts after a gap.
     const int c = (int) cycleStarts.size();
     // Starting no lower than 2 keeps at least two cycles: 10 cycles are searched from index 5, 3
     // cycles from index 2.
@@ -235,9 +285,11 @@
     {
         CycleFit f;
         cycleResidualDb (i, &f.amp, nullptr, &f.residualDb);
-        // Above -6 dB, more than a quarter of the energy lies outside the fitted sine. The cut
-        // also drops every later cycle, whatever its own fit.
-        if (f.amp < 0.6f && f.residualDb > -6.0f)
+        // Above -6 dB, more than a quarter of the energy lies outside the fitted sine.
+        const bool weak = f.amp < 0.6f && f.residualDb > -6.0f;
+        // Behind a gap even a clean sine is not the same oscillation carried on. The cut also
+        // drops every later cycle, whatever its own fit or distance.
+        if (weak || followsGap (cycleStarts, i))
         {
             keepCycles (i);
             break;
@@ -283,14 +335,15 @@
             for (int i = count / 2; i <= count - 2; ++i)
                 residuals.push_back (fits[(size_t) i].residualDb);
 
-            // The upper middle for an even count.
-            const auto middle = residuals.begin() + (std::ptrdiff_t) (residuals.size() / 2);
-            std::nth_element (residuals.begin(), middle, residuals.end());
-            const float median = *middle;
+            const float median = upperMedian (residuals.data(), residuals.data() + residuals.size());
             noisy = last.amp < 0.85f && last.residualDb > median + 6.0f && last.residualDb > -15.0f;
         }
 
-        if (! (phaseJump || collapse || decays || startJump || noisy))
+        // The search above covers the second half of the original count only. Once later cycles
+        // are gone, a cycle behind an earlier gap can be the last one.
+        const bool afterGap = followsGap (cycleStarts, count - 1);
+
+        if (! (phaseJump || collapse || decays || startJump || noisy || afterGap))
             break;
 
         // Table and fit go together, so that fits.size() stays the cycle count the next round
